The table of hard intersection cases says how many overlaps a pair of curves has, but not where they lie. A row for two collinear segments that share x = 2 to 4 would accept an overlap that stops at 3, because its middle still lies on both curves. Rows whose overlap covers only part of a curve should state where the common stretch starts and ends, and the test should fail when a stated stretch is not among the reported ones. Please also cover collinear segments running in opposite directions and a segment lying inside a longer one.

A row of the table describes an overlap only by its count. The segments from (0,0) to (4,0) and from (2,0) to (6,0) have 0 isolated points, 1 overlap, an empty list of expected points and a text. Nothing in the row says that the common part runs from x = 2 to x = 4, so the test has nothing to compare the reported ends with.

The check that follows the loop over expected points is about the middle of an overlap, which has to lie on both curves. That proves the stretch is real but not that it is complete. Any shorter piece of a true overlap also has its middle on both curves, so an intersector that cuts an overlap short meets the same condition as one that finds all of it.

With the collinear pair, suppose the call reports the overlap from (2,0) to (3,0). The count is 1 and the middle (2.5,0) lies on both segments, so neither of these two checks notices anything. Once the row states (2,0) and (4,0), the stated end (4,0) is at distance 1 from the nearest reported end, far above the bound of 1e-4, and the row fails. The correct answer, (2,0) to (4,0), matches at once.

The row with two nearly full arcs of one circle shows a second weakness. The first arc runs from 0 to 2pi - 1e-3 and the second from 1 to 1 + 2pi - 1e-3, so the common stretches are 0 to 0.999 and 1 to 2pi - 1e-3. If the longer one came back twice, the count would still be 2 and both middles would lie on both arcs. With both stretches stated, the one from 0 to 0.999 is missing and the test says so.

I put the expected stretches into `Case` as an optional last member, `stretches`, with an empty default. Since `Case` is initialised by position, a member after `why` lets every row that has nothing to state stay as it is. Placing it next to `expect` would read slightly better, but each row of the table would then need another pair of braces for no gain. A small `Stretch` with `from` and `to` keeps the two ends of one overlap together, which a flat list of points would not do once a row has two overlaps.

An alternative is to derive the check from the curves: step a little beyond each reported end along the first curve and require that the point there is off the second. That needs no data in the rows, but it needs a step size, and the gap of 1e-3 between the two nearly full arcs already limits that step. It would also need special handling at the ends of the first curve and over a seam. Stated ends are plainer, and a failure names the stretch that is missing.

The ends of the conic rows are points at given angles, so I want them computed and not typed in as decimals. `ConicAt` builds an ellipse record about the origin and passes it to `OnEllipse`, which works from the definition of the record and not through the library under test. For the circle against its arc over the seam, the angles 5.5 and 1.0 give about (0.709, -0.706) and (0.540, 0.841). The same helper serves the rotated ellipses with axes (3,1) and (2,1), where hand-written coordinates would be easy to get wrong.

For the cubic against its left half, the overlap ends where the half ends. The poles (0,0), (1,3), (3,-2), (4,1) give (2,0.5) at parameter 0.5, so the stretch is (0,0) to (2,0.5). The polygon lies on the line only along its leg from (2,0) to (8,0), so those are its ends.

The bound is 1e-4, ten times smaller than the 1e-3 gap in the nearly full arcs, so the ends at 0.999 and 1 cannot be confused. It must not be much tighter. The distance tolerance starts at 1e-6, and an overlap may fairly be judged to continue while the curves are still that close. At (2,0) the polygon leaves the line with a slope of 1/3, so the reported end may lie about 3e-6 outside the exact one.

I accept the two ends in either order. What the table should settle here is where the common stretch lies, and the order of the ends is a separate matter. On a closed curve, the stretch from 5.5 over the seam to 1.0 has the same two ends as the rest of the circle, so the ends alone do not tell these two apart. The check of the middle therefore stays necessary beside the new one: the middle of the stretch lies near the seam, while the middle of the rest is on the far side of the circle.

Two new rows fit beside the collinear pair. In one, the second segment runs from (6,0) back to (2,0), so the common part is still 2 to 4 while the parameters of the two lines grow in opposite directions. In the other, a segment from (3,0) to (7,0) lies inside one from (0,0) to (10,0), so both ends of the overlap come from the second curve. Both answers follow directly from the coordinates, so the rows rest on no assumption about how the library works.

A row that states stretches has to state as many as its count of overlaps, otherwise a row with two overlaps could list one and look complete. The test compares the two numbers whenever the list is not empty. When a stretch is missing, the message prints both of its ends, in the way the message for a missing point does. The existing checks stay in place, and the new comparison only adds to what a row can demand.

@@ -47,7 +47,21 @@
     // form. The count is checked in either case.
     std::vector<tagGPosition2d> expect;  // points that must be among the isolated ones
     const char* why;
+    // The two ends of one overlap. The test accepts them in either order.
+    struct Stretch {
+        tagGPosition2d from, to;
+    };
+    // Stated where an overlap covers only a part of one of the curves, and then one entry for each
+    // overlap. It stands last and has a default, so the other rows need not mention it.
+    std::vector<Stretch> stretches = {};
 };
+
+// The point at angle t of the conic about the origin with this major axis and ratio. An arc made
+// with the same axis and ratio starts or ends there if t is its start or end angle.
+tagGPosition2d ConicAt(tagGVector2d major, double ratio, double t)
+{
+    return OnEllipse(GEllipse2d{P(0, 0), major, ratio, 1}, t);
+}
 
 // GoogleTest finds this function by argument-dependent lookup and prints the case with it. Without
 // it a failure would show the raw bytes of the struct.
@@ -139,19 +153,36 @@
          0,
          1,
          {},
-         "a cubic against its own left half"},
+         "a cubic against its own left half",
+         {{P(0, 0), P(2, 0.5)}}},
         {[] { return Curve::Ellipse(P(0, 0), V(3, 1), 0.4); },
          [] { return Curve::Arc(P(0, 0), V(3, 1), 0.4, 1, 0.5, 2.0); },
          0,
          1,
          {},
-         "an ellipse against an arc of itself"},
+         "an ellipse against an arc of itself",
+         {{ConicAt(V(3, 1), 0.4, 0.5), ConicAt(V(3, 1), 0.4, 2.0)}}},
         {[] { return Curve::Line(P(0, 0), P(4, 0)); },
          [] { return Curve::Line(P(2, 0), P(6, 0)); },
          0,
          1,
          {},
-         "collinear overlapping segments"},
+         "collinear overlapping segments",
+         {{P(2, 0), P(4, 0)}}},
+        {[] { return Curve::Line(P(0, 0), P(4, 0)); },
+         [] { return Curve::Line(P(6, 0), P(2, 0)); },
+         0,
+         1,
+         {},
+         "collinear overlapping segments running in opposite directions",
+         {{P(2, 0), P(4, 0)}}},
+        {[] { return Curve::Line(P(0, 0), P(10, 0)); },
+         [] { return Curve::Line(P(3, 0), P(7, 0)); },
+         0,
+         1,
+         {},
+         "a segment inside a longer one",
+         {{P(3, 0), P(7, 0)}}},
         {[] { return Curve::Line(P(0, 0), P(10, 0)); },
          [] {
              // Order 2 makes the curve its own control polygon. Only the leg from (2,0) to (8,0)
@@ -162,7 +193,8 @@
          0,
          1,
          {},
-         "a polygon running along a line for a stretch inside both"},
+         "a polygon running along a line for a stretch inside both",
+         {{P(2, 0), P(8, 0)}}},
         {[] { return Curve::Bsp(kWave, 4); },
          [] {
              // The generated knots are symmetric about 0.5, so reversed poles give the same set of
@@ -180,13 +212,15 @@
          0,
          1,
          {},
-         "a circle against an arc of it over its seam"},
+         "a circle against an arc of it over its seam",
+         {{ConicAt(V(1, 0), 1.0, 5.5), ConicAt(V(1, 0), 1.0, 1.0)}}},
         {[] { return Curve::Ellipse(P(0, 0), V(2, 1), 0.5); },
          [] { return Curve::Arc(P(0, 0), V(2, 1), 0.5, 1, 5.5, 1.0); },
          0,
          1,
          {},
-         "an ellipse against an arc of it over its seam"},
+         "an ellipse against an arc of it over its seam",
+         {{ConicAt(V(2, 1), 0.5, 5.5), ConicAt(V(2, 1), 0.5, 1.0)}}},
         {[] {
              // The first and last poles coincide and the knots are clamped, so the curve closes at
              // (0,0). This case brings the test below to its branch for an overlap whose two ends
@@ -213,7 +247,8 @@
          0,
          1,
          {},
-         "arcs of one circle sharing a stretch"},
+         "arcs of one circle sharing a stretch",
+         {{ConicAt(V(1, 0), 1.0, 1.0), ConicAt(V(1, 0), 1.0, 2.0)}}},
         {[] { return Curve::Line(P(0, 0), P(2, 2)); },
          [] { return Curve::Line(P(2, 2), P(4, 0)); },
          1,
@@ -370,7 +405,10 @@
          0,
          2,
          {},
-         "two arcs of one circle, each nearly full: two common stretches"},
+         "two arcs of one circle, each nearly full: two common stretches",
+         // Each arc's gap of 1e-3 cuts the other arc, so the stretches end just before the gaps.
+         {{ConicAt(V(1, 0), 1.0, 0.0), ConicAt(V(1, 0), 1.0, 1.0 - 1e-3)},
+          {ConicAt(V(1, 0), 1.0, 1.0), ConicAt(V(1, 0), 1.0, kTwoPi - 1e-3)}}},
     };
 }
 
@@ -419,6 +457,23 @@
         for (int i = 0; i < r.numInt; ++i)
             found = found || Dist(e, r.points[i]) < 1e-4;
         EXPECT_TRUE(found) << "missing (" << e.x << ", " << e.y << ")";
+    }
+    // An overlap that stops short still has its middle on both curves, so its ends are compared with
+    // the row. On a closed curve the rest of it has the same two ends as the overlap; the check of
+    // the middle below tells these two apart.
+    if (!c.stretches.empty()) {
+        EXPECT_EQ(c.stretches.size(), static_cast<std::size_t>(c.numOverlaps)) << "the row is incomplete";
+    }
+    for (const Case::Stretch& s : c.stretches) {
+        bool found = false;
+        for (int k = 0; k < r.numOverlaps; ++k) {
+            const tagGPosition2d& e0 = r.points[r.numInt + 2 * k];
+            const tagGPosition2d& e1 = r.points[r.numInt + 2 * k + 1];
+            found = found || (Dist(s.from, e0) < 1e-4 && Dist(s.to, e1) < 1e-4) ||
+                    (Dist(s.from, e1) < 1e-4 && Dist(s.to, e0) < 1e-4);
+        }
+        EXPECT_TRUE(found) << "missing the overlap between (" << s.from.x << ", " << s.from.y << ") and (" << s.to.x
+                           << ", " << s.to.y << ")";
     }
     // An overlap runs between two distinct ends, and its middle lies on both curves too.
     for (int k = 0; k < r.numOverlaps; ++k) {
